The details layout test states its rules for cut, escaping and overlapping texts twice: once to decide when to stop waiting, once to report failures. The two can drift apart, so waiting and reporting should rest on one statement of the rules, with unchanged failure texts.

The lambda `whole` returns false when a label is lower than `heightForWidth` asks for, when a part lies outside the rect of `w`, or when two parts intersect. The wait loop uses it for up to 200 rounds of `processEvents`. After the loop, the same three conditions are written out again, this time appending a text to `faults` for each failure. Nothing but a comment keeps the two copies equal. If someone tightens only `whole`, the loop can run out its 200 rounds and leave `faults` empty, so a broken layout would go unreported. If someone tightens only the second copy, the loop can stop before the layout meets the new rule.

I replace the boolean with a lambda that returns the list of faults, because that list already contains the boolean: an empty list means that the layout is whole. Going the other way does not work, since a boolean cannot say which part is wrong. Sharing only the individual conditions through small predicates would still leave both pairs of loops in place. The search no longer stops at the first failure, but with four parts and six pairs that costs little.

The final query after the loop has to stay. When `i` reaches 200, the condition ends the loop without looking at the layout again, so a result kept from the last check would miss what the last `processEvents` did. Assigning a fresh list to `faults` also keeps faults from earlier rounds out of the report.

Suppose the label `Text` is 20 pixels high and needs 40, and nothing else is wrong. Today `whole` gives false on every round, and the second copy then records "Text is cut". With the list, every round gives that one entry, and so does the final query. If the label reaches 40 during the wait, both forms stop waiting and leave `faults` empty. The conditions, their order and the texts stay as they are, so the existing test still pins the same behaviour and needs no new case.

@@ -152,36 +152,28 @@
         for (const char* name : {"Title", "Text", "ExpandedText"})
             parts << w->findChild<QLabel*>(name);
         parts << ButtonByText(w, "OK");
-        // True once every label is as high as its text needs at its present width, every part lies
+        // Empty once every label is as high as its text needs at its present width, every part lies
         // inside the box and no two parts overlap. geometry() is relative to the parent, so
         // comparing it with the box's rect relies on the parts being direct children of the box.
-        auto whole = [&] {
+        auto findFaults = [&] {
+            QStringList found;
             for (QWidget* p : parts) {
                 auto* label = qobject_cast<QLabel*>(p);
-                if (label && label->height() < label->heightForWidth(label->width())) return false;
-                if (!w->rect().contains(p->geometry())) return false;
+                if (label && label->height() < label->heightForWidth(label->width()))
+                    found << p->objectName() + " is cut";
+                if (!w->rect().contains(p->geometry())) found << p->objectName() + " leaves the box";
             }
             // Starting j after i tries each pair once: the four parts give six pairs.
             for (int i = 0; i < parts.size(); ++i)
                 for (int j = i + 1; j < parts.size(); ++j)
-                    if (parts[i]->geometry().intersects(parts[j]->geometry())) return false;
-            return true;
+                    if (parts[i]->geometry().intersects(parts[j]->geometry()))
+                        found << parts[i]->objectName() + " covers " + parts[j]->objectName();
+            return found;
         };
         // The window takes its new height through the event loop.
-        for (int i = 0; i < 200 && !whole(); ++i) QApplication::processEvents();
-        // Makes the same three checks as whole(), but records each failure by name, so that when
-        // the 200 rounds run out the report tells which text is wrong. If whole() held, nothing is
-        // added.
-        for (QWidget* p : parts) {
-            auto* label = qobject_cast<QLabel*>(p);
-            if (label && label->height() < label->heightForWidth(label->width()))
-                faults << p->objectName() + " is cut";
-            if (!w->rect().contains(p->geometry())) faults << p->objectName() + " leaves the box";
-        }
-        for (int i = 0; i < parts.size(); ++i)
-            for (int j = i + 1; j < parts.size(); ++j)
-                if (parts[i]->geometry().intersects(parts[j]->geometry()))
-                    faults << parts[i]->objectName() + " covers " + parts[j]->objectName();
+        for (int i = 0; i < 200 && !findFaults().isEmpty(); ++i) QApplication::processEvents();
+        // Looked up once more, since the last of the 200 rounds may still have changed the layout.
+        faults = findFaults();
         // Clicked whatever was found, so that Execute returns and the faults can be reported after
         // it.
         ButtonByText(w, "OK")->click();
